The Hamon run tests repeat themselves. The evapotranspiration section spells out the same three-line output entry six times, every replacement in the control file is its own assertion with the file name passed along, and the value columns of the statistics lines are looped over twice, with only one loop guarded by a width check. A failed preparation also does not end the test: the program still runs on a half-prepared basin. Please remove the repetition, check the width of both statistics files' lines, and let a failed preparation stop the test. The prepared input and the expected values must stay the same.

The evapotranspiration section is one long raw string, and its middle is six entries of the same form: a grid file with a title, a write code, and a statistics file with a code. The six entries are etp, etr, evap, evar, snow and eip. Only etp writes its grid, and only etp and etr have statistics. In eighteen lines of literal text this is hard to see, because the lines that matter look almost the same as the lines that switch things off.

I want the section to state just those differences. A small function, OutputEntry, builds one entry from its name and title, and its defaults are the texts "0 statistics off" and "0 write code". The two entries with statistics pass the text starting with 2001, and etp also passes its own write code. The other four need only a name and a title.

The resulting text has to be the same, character for character. The comments after the values are probably ignored by the reader of the control file, but I do not need to rely on that. For evap, the present text is "evap.grd potential soil evaporation", then "0 write code", then "evap.stat 0 statistics off", each followed by a newline. OutputEntry("evap", "potential soil evaporation") returns exactly these three lines. For etp the explicit arguments give "1 write code: every step" and "etp.stat 2001 statistics: every zone, a line per day", as today.

The raw string has to be split around the entries. Its first part ends after the coast factor line with the newline included, and the second part starts at rgex.stat, so no blank line appears and none is lost. kEvapotranspiration then becomes a std::string, because a concatenation can no longer be a plain pointer. Its use as a replacement text is unaffected, since ExampleCopy::Replace takes a const std::string& there.

The second repetition is in MakeDailyHamonRun. It has five ASSERT_TRUE lines that differ only in the pair of texts, and the local c exists just to shorten the file name. The hourly test then writes the same assertion twice more with the name spelled out. These are really lists of pairs, so I introduce a Substitution struct and EditControl, which goes through a list and asserts that each text is found. The file name moves to one constant, kControl, which the two ExampleCopy constructions can use as well.

The order of the pairs among themselves does not matter, but all of them have to come before the time step loop, and EditControl applies them as given, one after the other. In particular, the evapotranspiration section must be replaced while it still contains "60 time step in minutes", because the loop that turns each remaining occurrence into 1440 comes afterwards. A container that sorts its keys would therefore also work here, while a vector keeps the sequence as written. Replace changes only the first occurrence and returns false when there is none, and that meaning is carried over.

With a loop, a bare ASSERT_TRUE would no longer say which replacement failed, because every failure would point to the same source line. I therefore stream the searched text into the message. That makes the failure at least as easy to trace as a separate line for each replacement does today.

There is also a real weakness in how the helper is called. An ASSERT in googletest returns only from the function it stands in. Suppose "1 start day\n1 start month" were no longer in the control file. Today the third assertion fails, MakeDailyHamonRun returns before it writes temperature.txt, and the test carries on: it runs the program with a daily interval but the old dates, and reports a second failure about the exit status or the output that only distracts from the first.

Extracting EditControl would make this worse, since a failure there would now return only to MakeDailyHamonRun, which would go on to rewrite the time steps. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, once around EditControl inside MakeDailyHamonRun, and once around MakeDailyHamonRun in each test. In the same example, the missing text is reported, MakeDailyHamonRun stops, and the test stops before run.Run(). The hourly test's own two replacements get the same wrapper, so a failure there still ends the test as it does now.

I considered a fixture with a SetUp method, because googletest skips the test body when SetUp fails fatally. It would work, but it would turn a free function into a class and move the example copy into a member, for two tests that share one call. Wrapping the call gives the same protection and leaves the tests easy to read from top to bottom.

The third repetition is the check of the value columns. Columns 4 to 6 are compared with hamon for etp and with 0.0 for etr, in two loops with the same bounds. The width of 7 is asserted only for etp, so a shorter etr line would be read past its end. ExpectValues takes the line, the expected value and the tolerance, asserts the width first, and then compares the three columns. The statistics file is named in each message, since the helper's expression text alone would not say whether etp or etr is at fault.

For etr I pass a tolerance of 0.0. EXPECT_NEAR accepts a value only when the absolute difference is not greater than the tolerance, so 0.0 passes, and any other value fails, including NaN. This is as strict as the present EXPECT_EQ. For etp on the 17th, the factor is 1.2 - 0.2 / 29.0, about 1.1931, and the relative tolerance of 2e-4 stays tied to hamon, so that comparison does not change.

The width check on etr is the one new expectation. If an etr line had six values, the present loop would index beyond the vector, which is undefined behaviour, whereas the helper reports a size of 6 where 7 is expected. Both files are configured with the same statistics code 2001, and the existing loop already reads the etr line up to index 6, so a width of 7 is very probably what the program writes. The calls to ExpectValues are also wrapped, so a wrong width still ends the test before later lines use the values.

What the tests pin down stays as it is: the three days after Hamon, the equality of the layer 1 lines with the etp lines, zero real evapotranspiration, and status 44 with its message for the hourly step. No extra test case is needed for the helpers, because the tests go through them: a wrong entry or a skipped replacement would change the control file that the program reads. The comment about missing soil, snow and interception models also remains true and stays beside the etr check.

@@ -12,32 +12,32 @@
 
 namespace {
 
-const char* const kEvapotranspiration = R"([evapotranspiration]
+const char* const kControl = "minimal.cntrl";
+
+const char* const kDailyStatistics = "2001 statistics: every zone, a line per day";
+
+// The three lines of one output in the section below: the grid file with its
+// title, the grid's write code, the statistics file with its code. Without
+// the last two arguments neither is written.
+std::string OutputEntry(const std::string& name, const std::string& title,
+                        const std::string& statistics = "0 statistics off",
+                        const std::string& write_code = "0 write code") {
+    return name + ".grd " + title + "\n" + write_code + "\n" + name + ".stat " + statistics + "\n";
+}
+
+const std::string kEvapotranspiration = R"([evapotranspiration]
 1 flow control: on
 1440 time step in minutes
 2 method: Hamon
 1 1 1 1 1 1.2 1 1 1 1 1 1
 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3
 1.0 coast factor (Wendling)
-etp.grd potential evapotranspiration grid
-1 write code: every step
-etp.stat 2001 statistics: every zone, a line per day
-etr.grd real evapotranspiration grid
-0 write code
-etr.stat 2001 statistics: every zone, a line per day
-evap.grd potential soil evaporation
-0 write code
-evap.stat 0 statistics off
-evar.grd real soil evaporation
-0 write code
-evar.stat 0 statistics off
-snow.grd snow evaporation
-0 write code
-snow.stat 0 statistics off
-eip.grd potential interception evaporation
-0 write code
-eip.stat 0 statistics off
-rgex.stat 0 radiation statistics off
+)" + OutputEntry("etp", "potential evapotranspiration grid", kDailyStatistics, "1 write code: every step") +
+    OutputEntry("etr", "real evapotranspiration grid", kDailyStatistics) +
+    OutputEntry("evap", "potential soil evaporation") +
+    OutputEntry("evar", "real soil evaporation") +
+    OutputEntry("snow", "snow evaporation") +
+    OutputEntry("eip", "potential interception evaporation") + R"(rgex.stat 0 radiation statistics off
 0.2 0.3 0.3 0.2 c0..c3
 0.072 -0.808 1.749 -0.239 CS0..CS3
 0.75 0.05 a b
@@ -67,19 +67,31 @@
 0 SzenUse
 )";
 
+// A text of the control file and what takes its place.
+struct Substitution {
+    std::string from, to;
+};
+
+// Makes the substitutions in the control file in the order given, each at
+// the first occurrence; a text that is absent is a fatal failure.
+void EditControl(const fqtest::ExampleCopy& run, const std::vector<Substitution>& substitutions) {
+    for (const Substitution& s : substitutions) ASSERT_TRUE(run.Replace(kControl, s.from, s.to)) << s.from;
+}
+
 // The minimal basin made daily, 15 to 17 June 2000, with the section above.
 void MakeDailyHamonRun(const fqtest::ExampleCopy& run) {
-    const char* const c = "minimal.cntrl";
-    ASSERT_TRUE(run.Replace(c, "60 min_to_int_end", "1440 min_to_int_end"));
-    ASSERT_TRUE(run.Replace(c, "0 meteorological variables\n[meteo_names]\n",
-                            "1 meteorological variables\n[meteo_names]\ntemperature daily mean in deg C\n"));
-    ASSERT_TRUE(run.Replace(c, "1 start day\n1 start month", "15 start day\n6 start month"));
-    ASSERT_TRUE(run.Replace(c, "24 end hour\n31 end day\n12 end month", "0 end hour\n17 end day\n6 end month"));
-    ASSERT_TRUE(run.Replace(c, "[evapotranspiration]\n0 method (off)\n60 time step in minutes\n", kEvapotranspiration));
-    std::string text = run.dir.Read(c);
+    ASSERT_NO_FATAL_FAILURE(EditControl(run, {
+        {"60 min_to_int_end", "1440 min_to_int_end"},
+        {"0 meteorological variables\n[meteo_names]\n",
+         "1 meteorological variables\n[meteo_names]\ntemperature daily mean in deg C\n"},
+        {"1 start day\n1 start month", "15 start day\n6 start month"},
+        {"24 end hour\n31 end day\n12 end month", "0 end hour\n17 end day\n6 end month"},
+        {"[evapotranspiration]\n0 method (off)\n60 time step in minutes\n", kEvapotranspiration},
+    }));
+    std::string text = run.dir.Read(kControl);
     for (std::string::size_type at; (at = text.find("60 time step in minutes")) != std::string::npos;)
         text.replace(at, 2, "1440");
-    run.dir.Write(c, text + kTemperature);
+    run.dir.Write(kControl, text + kTemperature);
     run.dir.Write("temperature.txt",
                   "daily mean air temperature\nYY MM DD HH 410\nYY MM DD HH 3400750\nYY MM DD HH 5200750\n"
                   "YY MM DD HH station\n2000 6 15 0 20.0\n2000 6 16 0 10.0\n2000 6 17 0 0.0\n");
@@ -100,9 +112,17 @@
     return lines;
 }
 
+// Expects four leading columns and three values in a data line of a
+// statistics file, each value within tolerance of expected.
+void ExpectValues(const char* file, const std::vector<double>& line, double expected, double tolerance) {
+    ASSERT_EQ(line.size(), 7u) << file;
+    for (std::size_t col = 4; col < 7; ++col)
+        EXPECT_NEAR(line[col], expected, tolerance) << file << " column " << col;
+}
+
 TEST(EtRun, ThreeDailyStepsAfterHamon) {
-    const fqtest::ExampleCopy run("minimal", "minimal.cntrl");
-    MakeDailyHamonRun(run);
+    const fqtest::ExampleCopy run("minimal", kControl);
+    ASSERT_NO_FATAL_FAILURE(MakeDailyHamonRun(run));
     const fqtest::ProgramResult r = run.Run();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("  pot. evaptranspir. 17.6.2000 0. h (time of meteo data)\n"), std::string::npos);
@@ -126,11 +146,10 @@
         // The step of the local day: hours 1 to 25 (time shift 1 h).
         const fq::daylight d = fq::DaylightFraction(days[i].day, 6, 25.0, 1440.0, 47.5, 8.25, 15.0);
         const double hamon = days[i].pec * 0.1651 * 2.0 * d.day_fraction * days[i].rho;
-        ASSERT_EQ(etp[i].size(), 7u);
-        for (std::size_t col = 4; col < 7; ++col) EXPECT_NEAR(etp[i][col], hamon, 2e-4 * hamon) << col;
+        ASSERT_NO_FATAL_FAILURE(ExpectValues("etp.stat", etp[i], hamon, 2e-4 * hamon));
         EXPECT_EQ(layer1[i], etp[i]);
         // Without soil, snow and interception models nothing evaporates.
-        for (std::size_t col = 4; col < 7; ++col) EXPECT_EQ(etr[i][col], 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues("etr.stat", etr[i], 0.0, 0.0));
     }
     // The grid of every step holds the last day's rate in the domain.
     const std::string grid = run.dir.Read("etp.grd");
@@ -143,10 +162,12 @@
 }
 
 TEST(EtRun, HourlyHamonStopsAtSetUp) {
-    const fqtest::ExampleCopy run("minimal", "minimal.cntrl");
-    MakeDailyHamonRun(run);
-    ASSERT_TRUE(run.Replace("minimal.cntrl", "1 flow control: on\n1440 time step", "1 flow control: on\n60 time step"));
-    ASSERT_TRUE(run.Replace("minimal.cntrl", "1440 min_to_int_end", "60 min_to_int_end"));
+    const fqtest::ExampleCopy run("minimal", kControl);
+    ASSERT_NO_FATAL_FAILURE(MakeDailyHamonRun(run));
+    ASSERT_NO_FATAL_FAILURE(EditControl(run, {
+        {"1 flow control: on\n1440 time step", "1 flow control: on\n60 time step"},
+        {"1440 min_to_int_end", "60 min_to_int_end"},
+    }));
     const fqtest::ProgramResult r = run.Run();
     EXPECT_EQ(r.status, 44) << r.output;
     EXPECT_NE(r.output.find("for daily time steps or larger."), std::string::npos) << r.output;
